Photographs taken with a camera held sideways come in lying on their side or upside down. Such JPEG files, and some PNG files, keep the pixels as the sensor gave them and note in their Exif record which way up the picture belongs. The reader ignores that note, so a letter that other programs show upright reaches the field turned and is compared with the templates that way. Read these pictures upright, mirrored orientations included, and report the width and height of the upright picture. A picture with no usable orientation note must read exactly as it does today.

The pixel loop at the end of Decoded takes the samples that DispatchImage delivers and writes the one for stored column x and row y to position (x, y) of a GlyphRaster built as width by height. Both sizes come straight from image->columns and image->rows. Nothing there asks how the picture is meant to stand, so the stored order of rows and columns becomes the shown order.

That is wrong for a common kind of input. A camera held sideways usually does not rearrange its pixels. It writes them in sensor order and puts an orientation number from 1 to 8 in the Exif record. Image viewers generally apply that number, so the user sees an upright letter elsewhere and a lying one here. For a program that compares a drawing with templates this matters more than appearance, because a letter turned by a quarter is a different set of ink pixels.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise. The present lines build a raster of 3 by 2, and the stored top left pixel lands at (0, 0). The upright picture is 2 wide and 3 high, and that pixel belongs in its top right corner, at (1, 0). The stored pixel (2, 1) should land at (0, 2), the bottom left corner, whereas today it stays at (2, 1).

All eight orientations can be described by where the first stored row and the first stored column belong. I express that as a small struct, Turn, with three flags. The flag sideways says that stored rows are upright columns, while rowsBack and columnsBack say that rows or columns count from the far end. A table in the order of the Exif numbers then replaces eight separate branches, and the loop needs only one formula. For orientation 6 and height 2, the row is 2 - 1 - 0 = 1 and the column is 0, and swapping the axes gives (1, 0) as required.

I turn the picture where the raster is filled, not after the field has been made. ReadDrawingFile takes its width and height from the raster before scaling, so those figures are the upright ones without further work, and ReadAnyPicture returns an upright picture as well. Rotating only the finished field would leave the reported size describing the lying picture. The window form, the companion and the user folder all call ReadDrawingFile, so they get the same result.

GraphicsMagick might supply the orientation itself, but whether its JPEG and PNG coders fill it in probably depends on the library version, and I would have to check that for each one. The file already reads header fields out of the raw bytes, for instance in JpegSide, so reading one more number the same way keeps the result independent of the installed library. It also works with the bytes that Decoded already receives, and it opens nothing.

JpegSide contains the walk over marker segments that finding the Exif record also needs. I move that walk into FindJpegSegment, which takes a predicate and returns the position of the first accepted segment, or 0. Position 0 is free as a failure value because the walk begins at 2. The loop bound, the fill byte handling and the step stay as they are, and JpegSide passes the same marker test as before, so the side it finds for a frame header is the same one.

A JPEG may have several segments with marker 0xE1, because other metadata uses that marker too. The predicate therefore also requires the six signature bytes, "Exif" followed by two zeros. It also accepts the scan marker 0xDA, which ends the search: after it comes compressed data, which must not be read as segments. The walk guarantees at least ten bytes from the segment's start, so the four bytes of marker and length and the six of the signature are inside the buffer. The length field counts its own two bytes, and I limit the record to what the file actually holds.

PNG stores the same record in an eXIf chunk, without the JPEG signature. That chunk may stand before or after the image data, so I walk the chunks until eXIf or IEND. Each chunk has twelve bytes besides its data, and a length greater than the rest of the file stops the walk. The comparison subtracts from the file size instead of adding to the length, so a huge length cannot wrap around. Comparing leading bytes is now needed in several places, so FormatOf shares the StartsWith helper, which does the same size check and memcmp.

The record begins with II or MM for its byte order, then the number 42, then the offset of its first directory. Each directory entry takes 12 bytes. Suppose the order is II, the directory starts at offset 8 and it holds one entry. That entry then starts at offset 10, its tag is 0x0112, and its value is read at offset 18. A value of 6 selects the element at index 5 of the table, which is sideways with rowsBack set.

Records are often damaged or odd, and I do not want that to cost the user a readable picture. If the order mark is unknown, the directory lies outside the record, the entry has another type or count, or the value is 0 or 9, the result is a Turn with no flag set. The loop then computes row = y and column = x and writes to (x, y), exactly as now. The same holds for GIF, BMP and the PBM family, for which no record is looked up at all.

The size limit needs no new check. Width and height are both already compared with GlyphRaster::kMaxSide before the raster is made, and swapping two values that each pass the same limit cannot break it. The buffer of samples is still read in stored order, with at advancing by four, so the handling of alpha and of opaque pictures does not change either.

One consequence is deliberate and visible. A turned photograph that someone already keeps among their drawings will give a different field from now on, and its reported width and height will be swapped if the turn is a quarter. A lossless 30 by 30 PNG with such a record is still taken without scaling, because it is still 30 by 30 after turning. It is only placed the right way up.

Tests should use a small picture with no symmetry, stored once for each of the eight orientations, and compare every result with one upright raster. PNG suits this because its colours are exact, and the picture should not be square, so that a missed swap of the sides shows. One JPEG with orientation 6 should pin the segment search, preferably with another 0xE1 segment before the Exif one, and one record should use MM order. Finally, records with a value of 9, with a directory offset beyond their end and with a cut entry should all give the stored picture unchanged.

@@ -20,6 +20,27 @@
 // A picture of the largest side at 32 bits a pixel, and room for headers.
 constexpr off_t kMaxPictureFileSize =
     off_t{4} * GlyphRaster::kMaxSide * GlyphRaster::kMaxSide + 1024 * 1024;
+
+// How a stored picture is turned to stand upright. A camera held sideways
+// stores the rows as its sensor gives them and notes in the picture's Exif
+// record where the first row and the first column belong.
+struct Turn {
+  bool sideways = false;     // the stored rows are the upright picture's columns
+  bool rowsBack = false;     // the first row belongs at the bottom (sideways: on the right)
+  bool columnsBack = false;  // the first column belongs on the right (sideways: at the bottom)
+};
+
+// The turns by Exif's orientation number, which counts from 1.
+constexpr std::array kTurns{
+    Turn{false, false, false},  // 1: stored upright
+    Turn{false, false, true},   // 2: mirrored left to right
+    Turn{false, true, true},    // 3: upside down
+    Turn{false, true, false},   // 4: mirrored top to bottom
+    Turn{true, false, false},   // 5: mirrored about the main diagonal
+    Turn{true, true, false},    // 6: to be turned a quarter clockwise
+    Turn{true, true, true},     // 7: mirrored about the other diagonal
+    Turn{true, false, true},    // 8: to be turned a quarter anticlockwise
+};
 
 struct Format {
   std::string_view magic;  // the file's first bytes
@@ -46,12 +67,14 @@
 
 constexpr std::string_view kPatterns = "*.bmp *.png *.jpg *.jpeg *.gif *.pbm *.pgm *.ppm *.pnm";
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
 const Format* FormatOf(std::span<const std::uint8_t> bytes) {
   for (const Format& format : kFormats) {
-    if (bytes.size() >= format.magic.size() &&
-        std::memcmp(bytes.data(), format.magic.data(), format.magic.size()) == 0) {
-      return &format;
-    }
+    if (StartsWith(bytes, format.magic)) return &format;
   }
   return nullptr;
 }
@@ -114,8 +137,11 @@
   return value;
 }
 
-// The larger side a JPEG's frame header declares, or 0.
-std::uint32_t JpegSide(std::span<const std::uint8_t> b) {
+// Where the first marker segment of a JPEG that `wanted` accepts starts, or
+// 0 when there is none. `wanted` is given the segment's marker and its
+// place; at least ten bytes of the file follow from that place on.
+template <class Wanted>
+std::size_t FindJpegSegment(std::span<const std::uint8_t> b, Wanted wanted) {
   for (std::size_t at = 2; at + 9 < b.size();) {
     if (b[at] != 0xFF) return 0;
     const std::uint8_t marker = b[at + 1];
@@ -123,12 +149,19 @@
       ++at;
       continue;
     }
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return std::max(BigEndian(b, at + 5, 2), BigEndian(b, at + 7, 2));
+    if (wanted(marker, at)) return at;
     at += 2 + BigEndian(b, at + 2, 2);
   }
   return 0;
+}
+
+// The larger side a JPEG's frame header declares, or 0.
+std::uint32_t JpegSide(std::span<const std::uint8_t> b) {
+  const std::size_t frame = FindJpegSegment(b, [](std::uint8_t marker, std::size_t) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  });
+  if (frame == 0) return 0;
+  return std::max(BigEndian(b, frame + 5, 2), BigEndian(b, frame + 7, 2));
 }
 
 // The larger side the header declares, where the format's header says it
@@ -150,12 +183,84 @@
   return 0;
 }
 
+// The Exif record of a JPEG, or nothing. Other metadata shares its marker,
+// so the record is told by its signature; past the scan's marker there are
+// no more segments to look through.
+std::span<const std::uint8_t> JpegExif(std::span<const std::uint8_t> b) {
+  constexpr std::string_view kSignature{"Exif\0\0", 6};
+  constexpr std::uint8_t kExifMarker = 0xE1;
+  constexpr std::uint8_t kScanMarker = 0xDA;
+  const std::size_t segment = FindJpegSegment(b, [&](std::uint8_t marker, std::size_t at) {
+    return marker == kScanMarker ||
+           (marker == kExifMarker && StartsWith(b.subspan(at + 4), kSignature));
+  });
+  if (segment == 0 || b[segment + 1] == kScanMarker) return {};
+  const std::size_t length = BigEndian(b, segment + 2, 2);  // counts its own two bytes
+  if (length < 2 + kSignature.size()) return {};
+  const auto record = b.subspan(segment + 4 + kSignature.size());
+  return record.first(std::min(record.size(), length - 2 - kSignature.size()));
+}
+
+// The Exif record of a PNG, or nothing. It has a chunk of its own, before
+// the pixels or after them. A chunk is the length of its data (4 bytes),
+// its type (4), the data and a checksum (4).
+std::span<const std::uint8_t> PngExif(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kAroundData = 12;
+  for (std::size_t at = 8; at + kAroundData <= b.size();) {
+    const std::size_t length = BigEndian(b, at, 4);
+    if (length > b.size() - at - kAroundData) return {};
+    const auto type = b.subspan(at + 4, 4);
+    if (StartsWith(type, "eXIf")) return b.subspan(at + 8, length);
+    if (StartsWith(type, "IEND")) return {};
+    at += kAroundData + length;
+  }
+  return {};
+}
+
 // A BMP header that counts more palette colours (used or important) than
 // any palette holds: the decoder takes such a count as it stands and hands
 // out pixels it never filled, memory's leftovers.
 bool ImpossibleBmpPalette(std::span<const std::uint8_t> b, std::string_view coder) {
   if (coder != "BMP" || b.size() < 54 || LittleEndian(b, 14, 4) < 40) return false;
   return LittleEndian(b, 46, 4) > 256 || LittleEndian(b, 50, 4) > 256;
+}
+
+// How an Exif record writes its numbers; its first two bytes say which.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t Number(std::span<const std::uint8_t> b, std::size_t at, std::size_t size,
+                     ByteOrder order) {
+  return order == ByteOrder::Big ? BigEndian(b, at, size) : LittleEndian(b, at, size);
+}
+
+// The turn an Exif record asks for. A record that is absent, damaged or
+// silent about it asks for none: the pixels are whole without it.
+Turn TurnIn(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // a number of two bytes
+  if (exif.size() < kHeaderSize) return {};
+  const bool big = StartsWith(exif, "MM");
+  if (!big && !StartsWith(exif, "II")) return {};
+  const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+  if (Number(exif, 2, 2, order) != 42) return {};
+  const std::size_t directory = Number(exif, 4, 4, order);
+  if (directory > exif.size() - 2) return {};
+  const std::size_t count = Number(exif, directory, 2, order);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > exif.size()) return {};
+    if (Number(exif, entry, 2, order) != kOrientationTag) continue;
+    // The entry: tag, type, how many values, and the value itself.
+    if (Number(exif, entry + 2, 2, order) != kShortType || Number(exif, entry + 4, 4, order) != 1) {
+      return {};
+    }
+    const std::size_t orientation = Number(exif, entry + 8, 2, order);
+    if (orientation < 1 || orientation > kTurns.size()) return {};
+    return kTurns[orientation - 1];
+  }
+  return {};
 }
 
 // Why a picture was refused, in the user's words; the decoder's own
@@ -173,11 +278,20 @@
   return "рисунок " + name + " повреждён или записан так, как здесь не читается";
 }
 
+// The turn a picture's file asks for. Of the formats read, JPEG and PNG
+// are looked through for an Exif record; the others stand as stored.
+Turn TurnOf(std::span<const std::uint8_t> bytes, std::string_view coder) {
+  if (coder == "JPEG") return TurnIn(JpegExif(bytes));
+  if (coder == "PNG") return TurnIn(PngExif(bytes));
+  return {};
+}
+
 // Alpha over white paper, rounded to the nearest level.
 std::uint8_t OnWhite(std::uint8_t value, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The picture the bytes hold, upright: turned as its Exif record asks.
 GlyphRaster Decoded(const std::string& path, std::span<const std::uint8_t> bytes,
                     const Format& format) {
   StartDecoder();
@@ -219,6 +333,7 @@
       exception.Severity() == CorruptImageWarning) {
     throw refuse(RefusalOf(bytes, format, exception.Severity()));
   }
+  // The sides as stored; a picture lying on its side swaps them below.
   const auto width = static_cast<int>(image->columns);
   const auto height = static_cast<int>(image->rows);
   if (width < 1 || height < 1) throw refuse("рисунок без пикселей");
@@ -233,14 +348,23 @@
   // Without a transparency channel the decoder leaves the alpha it hands
   // out unwritten for some layouts (a top-down BMP): every pixel is opaque.
   const bool opaque = image->matte == MagickFalse;
-  GlyphRaster picture(width, height);
+  // The decoder hands the pixels out as stored, whatever the Exif record
+  // says: each is put where it belongs in the upright picture.
+  const Turn turn = TurnOf(bytes, format.coder);
+  GlyphRaster picture(turn.sideways ? height : width, turn.sideways ? width : height);
   std::size_t at = 0;
   for (int y = 0; y < height; ++y) {
+    const int row = turn.rowsBack ? height - 1 - y : y;
     for (int x = 0; x < width; ++x, at += 4) {
+      const int column = turn.columnsBack ? width - 1 - x : x;
       const std::uint8_t alpha = opaque ? 255 : rgba[at + 3];
-      picture.SetPixel(x, y,
-                       MakeColour(OnWhite(rgba[at], alpha), OnWhite(rgba[at + 1], alpha),
-                                  OnWhite(rgba[at + 2], alpha)));
+      const Colour colour = MakeColour(OnWhite(rgba[at], alpha), OnWhite(rgba[at + 1], alpha),
+                                       OnWhite(rgba[at + 2], alpha));
+      if (turn.sideways) {
+        picture.SetPixel(row, column, colour);
+      } else {
+        picture.SetPixel(column, row, colour);
+      }
     }
   }
   return picture;
@@ -283,6 +407,7 @@
 DrawingFromFile ReadDrawingFile(const std::string& fileName) {
   PictureFromFile read = ReadAnyPicture(fileName);
   DrawingFromFile drawing{std::move(read.picture), 0, 0, false};
+  // The upright picture's sides, whichever way its rows are stored.
   drawing.width = drawing.field.Width();
   drawing.height = drawing.field.Height();
   if (!IsFieldSized(drawing.field) || read.lossy) {
